The benchmark that times refusing oversized v600 streams does not prove what the file's opening comment claims. It runs at a single record size, so it cannot show that refusal time grows linearly. It also treats any failure to decode as a refusal, even a record accepted without an error. It should measure growth over several sizes and time only records refused as damaged data.

The opening comment says that the oversized record is timed to show that refusing it is linear too. BM_RefuseV600StreamsBeyond16Bits cannot show that, because it is registered with the single argument 100000 and no complexity fit. One time at one size is compatible with linear, quadratic or constant cost. The decoding benchmark beside it is registered with Complexity(benchmark::oN), and decodeRecord already calls SetComplexityN with the record's byte count. The refusing side therefore only lacks more sizes and the request for the fit.

The second weakness is the check before the timing loop. It computes decoded and compares it with expectDecoded, so on the refusing side every result that is not a full decode passes. Suppose the declared size were truncated to 16 bits instead of rejected: 100000 would become -31072. With no error and three vectors, the comparison of Size() with samples fails, decoded is false, expectDecoded is false, and the benchmark times an accepted record under the name of a refusal. An exposure with only two vectors and no error passes in the same way.

The model already names the state I need. A size that does not fit in 16 bits raises vb::Overflow, and clsExposure::Parse turns an overflow inside a layout into error type 6, which is errortype::DamagedRecord. I therefore define a refusal as error() being true together with that type. Testing error() alone would be simpler, but it would also accept type 5, the sample count fault, which is a different path from the damaged data that the comment promises. In the truncation example, error() is false, so the run now stops with a message that says the record was not refused. The condition for a decoded record stays as it is, and so does its message. A failure on the refusing side gets its own text, because "not decoded as expected" is misleading there.

For the sizes I take 32768, 65536, 100000 and 200000. The first is one above the largest size a stream can carry, so together with the decoding run at 32767 it pins the limit from both sides. 65536 is the value that a 16-bit truncation would turn into 0. 100000 stays, so the existing benchmark name with that argument can still be compared with earlier measurements, and 200000 doubles it to give the fit a wider range. Anyone who reads the output will notice three more timed rows and the complexity rows for this benchmark.

The opening comment speaks of one refused record of 100,000 samples, which is no longer accurate, so it has to describe the whole range from 32,768 samples up. No separate test is needed, since the check at the start of decodeRecord guards each size before it is timed. What it should pin down is that all four sizes end in the damaged-data state. A checksum failure shares that error type, so this check does not tell the two apart. The decoding runs probably cover that case, because they build their records with the same function and must decode without an error.

@@ -1,6 +1,7 @@
 // Decoding a v600 record with three waveform streams: time must grow linearly with the record.
-// A stream declares its size in 16 bits, so 32,767 samples is the most one stream can carry; the
-// 100,000-sample record is refused (damaged data) and is timed to show that refusing it is linear too.
+// A stream declares its size in 16 bits, so 32,767 samples is the most one stream can carry;
+// records from 32,768 samples up are refused (damaged data) and are timed at several sizes to
+// show that refusing them is linear too.
 // glibc hands freed memory above 128 KB back to the system between iterations, so the larger
 // records also pay page faults; GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 shows the
 // decoder's own cost alone.
@@ -48,8 +49,15 @@
         clsExposure check;
         check.Parse(b, ctx);
         const bool decoded = !check.error() && check.VectorCount() == 3 && check.Vector(3).Size() == samples;
-        if (decoded != expectDecoded) {
+        // Only the damaged-data state is a refusal: a record accepted with missing or wrongly
+        // sized vectors, or one that ends in another error, must not be timed as one.
+        const bool refused = check.error() && check.ErrorType() == errortype::DamagedRecord;
+        if (expectDecoded && !decoded) {
             state.SkipWithError("record not decoded as expected");
+            return;
+        }
+        if (!expectDecoded && !refused) {
+            state.SkipWithError("record not refused as damaged data");
             return;
         }
     }
@@ -79,6 +87,13 @@
 void BM_RefuseV600StreamsBeyond16Bits(benchmark::State& state) {
     decodeRecord(state, static_cast<int>(state.range(0)), false);
 }
-BENCHMARK(BM_RefuseV600StreamsBeyond16Bits)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// 32,768 is the first size beyond the limit; 65,536 would read as 0 if it were cut to 16 bits.
+BENCHMARK(BM_RefuseV600StreamsBeyond16Bits)
+    ->Arg(32768)
+    ->Arg(65536)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
